The TIFF decoder works out which part of a strip lies inside the support and the level in two places: once when it reads the strip and once when it plans the work done ahead. Only a comment keeps the two calculations in step. A mismatch would make the planned regions differ from those read. The clipping rule should exist once, with decoding results unchanged.

In `decode()`, four expressions turn the current strip into the corners `x0`, `y0`, `x1` and `y1`, and the condition before `image->read()` checks that these corners enclose something. `planStrips()` repeats the same arithmetic, taking the columns from `first` and the rows from `top` and `h`, and then repeats the same emptiness check before it pushes a `Region`. The comment in `planStrips()` admits the weakness: the clipping must stay in step with `decode()`, and nothing enforces that. If somebody corrects one bound in one function only, the pixels probably still come out right, because `image->read()` presumably decodes whatever was not planned. The work done ahead would then be partly wasted without any visible failure.

I move the arithmetic into a member function, `clipStrip()`, which returns a `Region`, and the check into a small `hasPixels()`. Both functions then share one rule. Another way would be for `planStrips()` to store its regions and for `decode()` to consume them one by one. That would tie the reading loop to the planning loop's count and order, and `decode()` follows the buffer's actual current strip, which is the better authority. A shared pure calculation is the smaller step and leaves both loops as they are.

The height has to be a separate parameter. `decode()` knows the real height of its strip, while `planStrips()` only has the first strip's rectangle and steps on by `stripH`. For the same reason `clipStrip()` takes only the columns from the rectangle and receives the first row as `top`, counted from the start of the load. A planned last strip can therefore still be given a greater height than the buffer's real one. That is so today, and I leave it alone, because changing it would alter what is planned. The level range check also stays in `decode()`, since it concerns the level and not the geometry.

Take a support from (0, 500) to (255, 999) on a level 200 pixels wide and 600 high, with strips covering columns 0 to 255 and 64 rows each. For `top` 64, the present lines give `x0` 0, `x1` 199, `y0` 564 and `y1` 599 in both functions, and `clipStrip()` returns `Region{0, 564, 199, 599}` to both. For `top` 128, `y0` is 628 while `y1` is 599. The present conditions skip that strip, and `hasPixels()` returns false for it, so it is neither planned nor read.

No caller notices a difference, because the operands and comparisons are the same as before. The comment about staying in step becomes untrue and goes, while the remark that planning does not advance the buffer still holds. A test should pin down a support that reaches past the right and bottom edges of a level, with at least one strip entirely below the image, and check that the pixels inside the image are the same as in a decode of just the inner part.

@@ -59,17 +59,12 @@
       // Rows count from the start of this load, not from the top of the buffer, so a later load
       // into the same buffer begins again at support.ul.y.
       const int top = strip.ul.y - startRow;
-      // The strip in level coordinates, clipped to the support and to the level, corners
-      // inclusive. Parts of the support may lie outside the image.
-      const int x0 = std::max(support.ul.x + strip.ul.x, 0);
-      const int x1 = std::min({support.ul.x + strip.lr.x, support.lr.x, levelW - 1});
-      const int y0 = std::max(support.ul.y + top, 0);
-      const int y1 = std::min({support.ul.y + top + strip.getHeight() - 1, support.lr.y, levelH - 1});
+      const Region region = clipStrip(strip, top, strip.getHeight(), levelW, levelH);
       // A strip that misses the image, or a level that does not exist, reads nothing but is still
       // stepped over, so the loop ends and the progress stays right.
-      if (level >= 0 && level < image->numLevels() && x0 <= x1 && y0 <= y1) {
+      if (level >= 0 && level < image->numLevels() && hasPixels(region)) {
         image->read(
-            level, Region{x0, y0, x1, y1},
+            level, region,
             [&](const Block& b) {
               // Blocks arrive in level coordinates and are placed relative to the strip. With
               // support.ul.y 500 and top 64, a block at y 576 lands on row 12 of the strip.
@@ -93,19 +88,30 @@
                 file, flag);
   }
 
+  // A strip in level coordinates, clipped to the support and to the level, corners inclusive. The
+  // columns are those of strip; the rows are height rows from top, counted from the start of the
+  // load. Parts of the support may lie outside the image, so the result can be empty: see
+  // hasPixels().
+  Region clipStrip(const Rect& strip, int top, int height, int levelW, int levelH) const {
+    const int x0 = std::max(support.ul.x + strip.ul.x, 0);
+    const int x1 = std::min({support.ul.x + strip.lr.x, support.lr.x, levelW - 1});
+    const int y0 = std::max(support.ul.y + top, 0);
+    const int y1 = std::min({support.ul.y + top + height - 1, support.lr.y, levelH - 1});
+    return Region{x0, y0, x1, y1};
+  }
+
+  // False for a strip that clipping left without a column or a row.
+  static bool hasPixels(const Region& r) { return r.x0 <= r.x1 && r.y0 <= r.y1; }
+
   // The regions of the strips to come, so that their chunks are decoded ahead on the pool.
   void planStrips(ImageBuffer& buffer, int startRow, int rows, int stripH, int levelW, int levelH) {
-    // The clipping must stay in step with decode(), or the work done ahead would not match the
-    // regions read there. Nothing is read or advanced in the buffer here.
+    // Nothing is read or advanced in the buffer here.
     std::vector<Region> regions;
     const Rect first = buffer.getCurrentStripRect();
-    const int x0 = std::max(support.ul.x + first.ul.x, 0);
-    const int x1 = std::min({support.ul.x + first.lr.x, support.lr.x, levelW - 1});
     // The first strip has its own height, the following ones step by the regular strip height.
     for (int top = first.ul.y - startRow, h = first.getHeight(); top < rows; top += h, h = stripH) {
-      const int y0 = std::max(support.ul.y + top, 0);
-      const int y1 = std::min({support.ul.y + top + h - 1, support.lr.y, levelH - 1});
-      if (x0 <= x1 && y0 <= y1) regions.push_back(Region{x0, y0, x1, y1});
+      const Region region = clipStrip(first, top, h, levelW, levelH);
+      if (hasPixels(region)) regions.push_back(region);
     }
     image->planAhead(level, regions, ahead);
   }
